On the save and load screen, the preview of a hovered slot draws each line of the saved page as one row, however long that line is. The preview starts 70 pixels in from the left of an 800-pixel frame, so the end of a long line falls off the right edge and cannot be read. Long page lines should continue on the next row, without splitting a double-byte character. The page area keeps its limit of four rows, so continued text counts towards it. Pages whose lines already fit should look as they do today.

The page part of the preview is drawn by the loop in `RenderPreview`. It looks for the next CRLF, passes everything before it to `DrawText` as one row, and moves on past the break. The length of that row is never compared with the space available. A saved page can hold up to 399 bytes, and its breaks are wherever the message text had them, so nothing in the stored text guarantees that a line fits this particular preview.

The space is also smaller than it looks. `kPreviewWidth` is 800, but `DrawScreen` blits the preview at `kPreviewX`, which is 70, into a frame that is 800 pixels wide. Only the first 730 pixels of the preview therefore reach the player. Text between 730 and 800 is rasterized and then clipped by the blit, and text further right does not fit on the preview surface at all.

Take a line of 40 double-byte characters, which is 80 bytes. At `kPageSize` 20 it covers 800 pixels starting at y 28. Today characters 1 to 36 are visible, the 37th is cut in half at 730, and characters 38 to 40 are lost. With wrapping, the first 36 characters stay at y 28 and the remaining four appear at y 48. By contrast, the page "A\r\nB" gives "A" at y 28 and "B" at y 48 both now and afterwards.

The limit is easiest to express in half-width columns. The rasterizer advances the full glyph width for a double-byte character and half of it for a single-byte one, so at this size one byte of Shift-JIS text always takes 10 pixels. The visible 730 pixels then make 73 columns, and a column count is also a byte count. I derive `kPageColumns` from `kScreenWidth`, `kPreviewX` and `kPageSize`, so that it follows if any of them moves. Using `kPreviewWidth` instead would allow 80 columns and keep the very fault I want to remove.

Cutting at a plain byte offset is not good enough, because 73 is odd and a row of double-byte characters would be split in the middle of its 37th character. The helper has to walk from the start of the line and step two bytes at each lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as one byte. A lead byte left alone at the very end of the text must not push the count past the string, so the result is capped at the text's size. Searching for CRLF on raw bytes remains safe, since neither byte can be the second half of a Shift-JIS character.

The break handling needs some care. When a line fills exactly 73 columns and a CRLF follows, that CRLF must be consumed together with the row, otherwise an empty row would appear beneath it. When a line is only partly taken, the break stays in the remaining text and ends a later row. Empty lines still take a row of their own, as they do now.

I considered shrinking the glyphs for long lines, but that makes rows of uneven size and hurts legibility. Raising `kPageLines` is another option, yet the screen is described as showing up to four lines of the page, so I keep that limit. The cost is that a continued line can push the end of a page out of the preview. I accept this, because the opening of the page then reads without holes, and that is probably what helps a player recognise a save. I add no rule about punctuation at the start of a continued row.

A test should render a slot whose first line has 40 double-byte characters and expect ink in the second row, at frame y 476, which is 428 plus 48. It should also cover a line of exactly 73 single-byte characters followed by a CRLF and a second line, with that second line directly below and no gap. A page of short lines should produce the same pixels as before, and a single line longer than four rows should leave the area below the fourth row blank.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/DiagnosticLog.h"
 #include "base/ShiftJis.h"
@@ -31,8 +32,14 @@
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
 
 // The preview's text, from the save's header: the date and the scene name in 24-pixel
-// characters on the first line, the page in up to four lines of 20-pixel characters below.
+// characters on the first line, the page in up to four rows of 20-pixel characters below.
 constexpr int32_t kHeadSize = 24, kPageSize = 20, kPageTop = 28, kSceneX = 250, kPageLines = 4;
+
+// The half-width columns of a page row that show: the preview surface reaches past the frame's
+// right edge, so the frame sets the limit, (800 - 70) / 10 = 73. A single-byte character takes
+// one column and a double-byte one two, so this is also the most bytes a row can hold.
+constexpr size_t kPageColumns =
+    static_cast<size_t>((kScreenWidth - SaveLoadScreen::kPreviewX) / (kPageSize / 2));
 
 // The slot blends: the selected slot toward a light blue, the hovered one toward white.
 constexpr uint8_t kSelectedAmount = 128, kHoverAmount = 128, kHeldAmount = 192;
@@ -42,6 +49,36 @@
 const std::string& ScreenName() {
   static const std::string name = Sjis("CSaveLoad::【セーブロード】");
   return name;
+}
+
+// Whether a byte begins a double-byte Shift-JIS character; half-width katakana (0xA1..0xDF)
+// stand alone.
+constexpr bool StartsPair(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of `line` that fit one page row, ending between two characters.
+size_t RowBytes(std::string_view line) {
+  size_t bytes = 0;
+  while (bytes < line.size()) {
+    const size_t length = StartsPair(line[bytes]) ? 2 : 1;
+    if (bytes + length > kPageColumns) break;
+    bytes += length;
+  }
+  // A lead byte at the very end has no second byte to count.
+  return std::min(bytes, line.size());
+}
+
+// Takes the next row off the front of `page`: a line up to its CRLF, or as much of it as fits.
+std::string_view TakePageRow(std::string_view& page) {
+  const size_t end = page.find("\r\n");
+  const std::string_view line = page.substr(0, end);
+  const std::string_view row = line.substr(0, RowBytes(line));
+  page.remove_prefix(row.size());
+  // The break goes with the row that completes its line, so a full row leaves no empty one below.
+  if (row.size() == line.size() && end != std::string_view::npos) page.remove_prefix(2);
+  return row;
 }
 
 // Both modes read the same item table and differ only in their background and button picture.
@@ -362,11 +399,9 @@
   DrawText(kSceneX, 0, kHeadSize, slot.scene);
   std::string_view page = slot.page;
   for (int32_t line = 0; line < kPageLines && !page.empty(); ++line) {
-    // The page splits at CRLF, for example "A\r\nB" draws "A" at y 28 and "B" at y 48; any text
-    // after the fourth line is not drawn.
-    const size_t end = page.find("\r\n");
-    DrawText(0, kPageTop + line * kPageSize, kPageSize, page.substr(0, end));
-    page = end == std::string_view::npos ? std::string_view{} : page.substr(end + 2);
+    // The page splits at CRLF, for example "A\r\nB" draws "A" at y 28 and "B" at y 48, and a line
+    // too long for the frame goes on in the next row; any text after the fourth row is not drawn.
+    DrawText(0, kPageTop + line * kPageSize, kPageSize, TakePageRow(page));
   }
 }
 
